If a run ends before it unmounts, its mount stays at the program's own virtual media mount point. The next mount there then fails or lands on top of the old one, and the final unmount takes off one layer and cannot remove the directory. Mounting at that directory should first unmount whatever is still there, and should still attempt the mount if that does not work. Unmounting it should take off all stacked mounts before removing the directory. Mount points that callers choose themselves must be treated as they are today.

The virtual media mount point is a fixed path, `/media/zqnuvvmediaiso`, moved below a different root only through `CRootPath`. Because the path is the same in every run, a mount that survives one run is in the way of the next. Nothing in `mountAt` looks for that case: it starts with `mkpath`, and `mkpath` is satisfied by a directory that already exists, whether or not a filesystem is mounted on it.

What happens next depends on the source. If the same device is still mounted there, Linux refuses to mount the same filesystem a second time on the same directory, so the mount fails, and it keeps failing until somebody runs `umount` by hand or reboots. If the leftover came from another device, the new mount succeeds and lies on top of the old one.

The second case looks harmless until the unmount. `unmountVirtualMedia` runs `umount` exactly once, which takes off the top layer, and then calls `rmdir`. The older layer is still mounted, so the directory is busy, `rmdir` fails and the function returns false although the caller's own media was unmounted correctly. The leftover also survives into the following run, so the state does not heal by itself.

The information needed to notice this is in the kernel's mount table. I read `/proc/self/mounts` through `CRootPath::path` and `readFileReadOnly`, in the same way as the CD-ROM list. If the table cannot be read, I treat the mount point as having nothing mounted, which leads to the same commands as today. That matters for a relocated root, where the file probably does not exist unless a test puts it there.

One alternative is to treat an existing mount of the same device as success and skip the mount. I decide against it because the image behind a virtual drive can be exchanged between runs, and an old mount may still serve cached contents of the previous one. Unmounting and mounting afresh gives the caller the current media. A lazy `umount -l` is another option, but it would detach a filesystem that another process is still using, and it would report success while the filesystem is alive.

The clean-up must not reach directories that the program does not own. `mountIsoImage` accepts a mount point from its caller, and that directory could already hold a filesystem that somebody mounted on purpose. So `isOwnMountPoint` compares the cleaned path with `virtualMediaMountPoint()`, and only a match permits extra unmounting. For any other path, `mountAt` goes straight to `mkpath` and `unmountVirtualMedia` runs a single `umount`, as now. An ISO image mounted at the program's own directory does get the clean-up, because the test is on the path and not on the kind of source.

Comparing paths with the table needs some care. The kernel lists resolved paths, so a symbolic link above the mount point would defeat a plain string comparison. I resolve the parent directory with `canonicalPath` and append the last component unchanged. Resolving the whole path would have to stat the mounted filesystem itself, and a FUSE mount whose server has died can fail even that. For the same reason the clean-up comes before `mkpath`, which would otherwise trip over such a dead mount.

The table also escapes some characters: a space in a path appears as `\040`, and tabs, newlines and backslashes are written in the same octal form. The fixed path has none of these, but a relocated root may, and so may a source name that goes to the log. `plainMountField` turns a backslash followed by three octal digits back into the character and leaves other text alone. Splitting the line at spaces before decoding is safe because spaces inside a field are always escaped.

Take a table with the line `/dev/sr0 /media/zqnuvvmediaiso iso9660 ro,relatime 0 0` and a call of `mountVirtualMedia` with `/dev/sr0`. Under the present code the directory exists, `mkpath` succeeds and the mount is refused, so the caller gets 1. With the new code `mountedSources` returns one entry, `/dev/sr0`, `unmountLayers` runs `umount` once, and the mount then finds a free directory.

Now take two lines for that directory, one with `/dev/sr0` and one with `/dev/sr1`, and a call of `unmountVirtualMedia` with the path. Today one `umount` runs, `rmdir` fails on the remaining layer and the result is false. With the new code the count is 2, so `umount` runs twice, `rmdir` succeeds and the result is true. If the table has no line for the directory, `qMax` keeps the count at 1, so the command still runs and its status still decides the result.

The number of `umount` calls is fixed from one reading of the table, and the loop stops at the first failure. Reading the table again after each call and looping until it is empty would be more thorough, but it could run forever if the table never changes, for example with a stand-in `umount` in a test. Each call keeps the `kMountTimeoutMs` bound, so the total wait is bounded by that limit times the number of layers.

A leftover can be busy. In `mountAt` I log a warning and go on to the mount instead of returning 1, because mounting a different device over a busy leftover works today and should not start to fail. The caller then sees the new media on top. The later unmount takes that layer off and returns false if the busy one still refuses, which is also the result today. A caller does notice one difference: two successive mounts at the program's own directory no longer stack when the first is idle, because the first is unmounted. I consider that right for a directory meant for one medium at a time, but it still has to be checked that no caller relies on stacking there.

The comments need to follow. The description at the top says that `mountAt` creates the directory, runs mount and removes the directory on failure, so the clean-up belongs there, and so does the restriction to the fixed mount point. The comment on `unmountVirtualMedia` should say that false can also leave some layers mounted. A short remark at `mountIsoImage` records why a caller's directory is left alone, since someone may otherwise extend the clean-up to it. The log texts for the `umount` command and its status move into `unmountLayers` with their wording intact.

Tests can use a relocated root with its own `proc/self/mounts` and stand-in `mount` and `umount` programs that record their arguments. They should pin down that one leftover leads to one `umount` before the mount, that two entries lead to two calls on unmounting, and that a missing table gives the same commands as today. A failing `umount` should not prevent the mount attempt, and an entry for a caller's own ISO directory should cause no extra `umount`. A root with a space in its name covers the octal form.

@@ -5,6 +5,9 @@
  * take as its source. Both mount methods go through mountAt, which creates the directory, runs
  * mount and removes the directory on failure. Nothing is kept between calls, so the caller holds
  * the device path and the mount point.
+ * The fixed mount point of virtualMediaMountPoint belongs to the program: mounts that an
+ * interrupted run left there are found in the kernel's mount table and unmounted before a new
+ * mount and at the final unmount. Any other mount point belongs to the caller and is not cleared.
  */
 #include "cglobal.h"
 #include "chostsettings.h"
@@ -17,6 +20,8 @@
 namespace {
 const char kMountPoint[] = "/media/zqnuvvmediaiso";
 const char kCdromInfoFile[] = "/proc/sys/dev/cdrom/info";
+// One line per mount: source, mount point, type, options and two numbers, separated by spaces.
+const char kMountTableFile[] = "/proc/self/mounts";
 // fuse-backed mounts and slow virtual media answer within seconds; the bound only
 // keeps a hung mount from holding the program for good.
 const int kMountTimeoutMs = 300000;
@@ -41,6 +46,73 @@
     }
 }
 
+// The kernel writes a space, tab, newline or backslash inside a mount table field as a backslash
+// and three octal digits (a space is \040); this puts the characters back.
+QString plainMountField(const QString& field)
+{
+    QString plain;
+    int i = 0;
+    while (i < field.size()) {
+        if (field.at(i) == QLatin1Char('\\')) {
+            const QString digits = field.mid(i + 1, 3);
+            bool isOctal = false;
+            const ushort code = digits.toUShort(&isOctal, 8);
+            if (isOctal && digits.size() == 3) {
+                plain.append(QChar(code));
+                i += 4;
+                continue;
+            }
+        }
+        plain.append(field.at(i));
+        ++i;
+    }
+    return plain;
+}
+
+// The sources mounted at mountPoint, one entry per stacked mount. A mount table that cannot be
+// read counts as nothing mounted.
+QStringList mountedSources(const QString& mountPoint)
+{
+    QStringList sources;
+    // The table holds resolved paths. Only the parent directory is resolved here, since a mount
+    // whose server is gone can fail even a stat of the mount point itself.
+    const QFileInfo info(QDir::cleanPath(mountPoint));
+    const QString parent = info.dir().canonicalPath();
+    QStringList lines;
+    if (parent.isEmpty() || CGlobal::readFileReadOnly(CRootPath::path(kMountTableFile), lines) != 0) {
+        return sources;
+    }
+    const QString resolved = QDir(parent).filePath(info.fileName());
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() > 1 && plainMountField(fields.at(1)) == resolved) {
+            sources << plainMountField(fields.at(0));
+        }
+    }
+    return sources;
+}
+
+bool isOwnMountPoint(const QString& mountPoint)
+{
+    return QDir::cleanPath(mountPoint) == QDir::cleanPath(CGlobal::virtualMediaMountPoint());
+}
+
+// Runs umount count times, since each run takes off the top mount only; stops at the first failure.
+bool unmountLayers(const QString& mountPoint, int count)
+{
+    const QStringList arguments = {QStringLiteral("--"), mountPoint};
+    for (int i = 0; i < count; ++i) {
+        NUV_INFO(QStringLiteral("Unmounting virtual media using command [%1]")
+                     .arg(shownCommand(QStringLiteral("umount"), arguments)));
+        const int status = CGlobal::runProgramStatus(QStringLiteral("umount"), arguments, true, kMountTimeoutMs);
+        NUV_INFO(QStringLiteral("Unmount command returned %1").arg(status));
+        if (status != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A drive name from the kernel's list becomes part of a path: it must be a plain name.
 bool isPlainName(const QString& name)
 {
@@ -48,9 +120,22 @@
            name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('\n'));
 }
 
-// Mounts source at mountPoint with the given options; on failure the mount point goes.
+// Mounts source at mountPoint with the given options; on failure the mount point goes. Mounts left
+// at the program's own mount point are taken off first.
 int mountAt(const QStringList& options, const QString& source, const QString& mountPoint, const QString& what)
 {
+    // This comes before mkpath, which can fail on a leftover whose server is gone.
+    if (isOwnMountPoint(mountPoint)) {
+        const QStringList leftovers = mountedSources(mountPoint);
+        if (!leftovers.isEmpty()) {
+            NUV_INFO(QStringLiteral("Mount point [%1] still holds [%2]")
+                         .arg(mountPoint, leftovers.join(QLatin1String(", "))));
+            // A busy leftover does not end the attempt: another source can still be mounted over it.
+            if (!unmountLayers(mountPoint, leftovers.size())) {
+                NUV_WARN(QStringLiteral("Clearing mount point [%1] failed").arg(mountPoint));
+            }
+        }
+    }
     if (mountPoint.isEmpty() || !QDir().mkpath(mountPoint)) {
         NUV_INFO(QStringLiteral("Creating path [%1] failed").arg(mountPoint));
         return 1;
@@ -133,15 +218,15 @@
 }
 
 // True means unmounted and directory gone. False can also mean that umount worked and only the
-// directory remained.
+// directory remained, or that some of several stacked mounts are still there.
 bool CGlobal::unmountVirtualMedia(const QString& mountPoint)
 {
-    const QStringList arguments = {QStringLiteral("--"), mountPoint};
-    NUV_INFO(QStringLiteral("Unmounting virtual media using command [%1]")
-                 .arg(shownCommand(QStringLiteral("umount"), arguments)));
-    const int status = runProgramStatus(QStringLiteral("umount"), arguments, true, kMountTimeoutMs);
-    NUV_INFO(QStringLiteral("Unmount command returned %1").arg(status));
-    if (status != 0) {
+    // umount runs at least once, also when the mount table names nothing here: its status decides.
+    int layers = 1;
+    if (isOwnMountPoint(mountPoint)) {
+        layers = qMax(1, static_cast<int>(mountedSources(mountPoint).size()));
+    }
+    if (!unmountLayers(mountPoint, layers)) {
         return false;
     }
     if (!QDir().rmdir(mountPoint)) {
@@ -151,6 +236,8 @@
     return true;
 }
 
+// A mountPoint other than virtualMediaMountPoint is used as it is: what is mounted there may be
+// there on purpose, so it is not unmounted first.
 int CGlobal::mountIsoImage(const QString& imagePath, const QString& mountPoint)
 {
     return mountAt({QStringLiteral("-o"), QStringLiteral("loop")}, imagePath, mountPoint,
